The headless play benchmark reports its frame cost only as sums over the whole run, set against physics time or wall time. A run with a few long stutters can therefore give the same figures as an evenly paced one, although the stutters are what a player notices. Please have the benchmark also report the median frame time, the 99th percentile and the slowest frame, in microseconds. It should also say which frame of the run was the slowest, so that someone can go and look at it. The existing figures must keep their meaning.

The benchmark reads the clock around every `director->mainLoop()` call, so it already knows how long each frame takes. It then adds that duration to `frameSeconds` and forgets it. After the loop only the sum is left, and the sum feeds `updateOverPhysics` and `frameOverPhysics`. `timesRealTime` is a ratio over the whole run as well, because it divides the game time of all frames by `wall`. No counter says anything about how the cost is spread over the frames.

That matters because a game is judged by its worst frames as much as by its average one. Take 100 frames, of which 98 take 200 µs and two take 10000 µs. The sum is 39600 µs, a mean of 396 µs. A run in which every frame takes 396 µs has the same sum, so with equal physics time the present counters are identical for both. With the new figures the first run shows a median of 200 µs, a 99th percentile of 10000 µs and a slowest frame of 10000 µs, while the even run shows 396 µs for all three.

The measurement itself is fine, so I keep the two clock reads where they are and change only what happens to the result. A small `FrameTimes` class takes each duration, keeps it in a list, and maintains the total and the slowest frame as it goes. It belongs beside the benchmark's other helpers in the same file, since nothing else needs it. `frameSeconds` then becomes a constant taken from the total after the loop, so the two ratio formulas stay exactly as they are written. The total is accumulated from the same durations in the same order as before.

A cheaper option is to track only the maximum, which needs no list. I want the percentiles too, because a single maximum is fragile: one interruption by the operating system can set it. The 99th percentile moves only when a real share of the frames is slow. The reverse also holds, so the maximum stays useful. With 99 frames at 200 µs and one at 20000 µs, the 99th percentile is still 200 µs and only the slowest frame reveals the long one.

Another option is to let the benchmark library compute statistics over repetitions. Those statistics compare whole runs with each other, and each run would still enter as one averaged number. The spread I am after lies inside a single run, so the benchmark has to collect it itself.

For the percentile I use the nearest rank with whole numbers: the rank is `(seconds_.size() * percent + 99) / 100`, which rounds up. For 16200 frames this gives rank 8100 for the median and rank 16038 for the 99th percentile, with 162 frames ranked above the latter. A floating-point share such as 0.99 multiplied by the count could land just above a whole number and shift the rank by one, and the integer form avoids that. The returned value is always the time of a frame that really ran, never an interpolation. `std::nth_element` is enough to find it, as a full sort would bring nothing more.

`std::nth_element` reorders the list, so the position of the slowest frame cannot be recovered from the list afterwards. For that reason `add` records the frame's number at the moment it sees a new maximum. The comparison is strict, so the first of several equally slow frames wins, and numbering starts at 1. The number is worth reporting because the game runs on a virtual clock and `PlayScreen` seeds the random numbers with a fixed value, so the same frame probably shows the same scene when the benchmark is run again on its own.

The bookkeeping must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop, so it does not reallocate between two frames. The duration is computed from the second clock read before `add` runs, so storing it is not part of any frame's time. It does fall within the wall time and the benchmark's own iteration time, but appending a number and comparing it is tiny next to a frame. The percentiles are computed after `wall` has been taken, so their cost does not enter `timesRealTime`.

A percentile of an empty list has no meaning, and the rank arithmetic would underflow there. The counters are filled only after the measuring loop, which the benchmark library runs for at least one iteration, so that case does not arise here, and the comment on `percentile` states the requirement. With exactly one frame, the rank is 1 for both percentiles, and all three times are equal.

A check of the output should confirm that the median is no greater than the 99th percentile, that the latter is no greater than the slowest frame, and that the slowest frame's number lies between 1 and the number of iterations. The exact times depend on the machine and should not be pinned. The comment at the top that explains the counters has to describe the four new ones, including their unit, since that is where a reader looks up what a figure means.

@@ -8,12 +8,17 @@
 //   time Box2D reports for the world's steps (b2World::GetProfile): the play update against the
 //   bare step of the same world, frame by frame as the world moves;
 // - frameOverPhysics: the same with the whole frame, the visit into the null renderer included;
-// - timesRealTime: game time over wall time.
+// - timesRealTime: game time over wall time;
+// - frameMedianUs, frameP99Us, frameSlowestUs: the median, the 99th percentile and the longest of
+//   the whole frames' times, in microseconds: the stutters that the sums above hide;
+// - slowestFrame: the number of the longest frame in the run, the first frame being 1.
 // docs/performance.md has figures.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "PlayScreen.h"
@@ -84,6 +89,42 @@
     engine::Vec2 from_, to_;
 };
 
+// The times of the run's frames: their sum, and the figures that show a few long frames among
+// many quick ones.
+class FrameTimes {
+public:
+    // Makes room for `frames` times at once, so that the list does not grow between frames.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestNumber_ = seconds_.size();
+        }
+    }
+
+    double total() const { return total_; }
+    double slowest() const { return slowest_; }
+    // The slowest frame's number in the run, the first frame being 1.
+    size_t slowestNumber() const { return slowestNumber_; }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank. Needs
+    // at least one frame; reorders the list.
+    double percentile(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0, slowest_ = 0;
+    size_t slowestNumber_ = 0;
+};
+
 void BM_PlayGame(benchmark::State& state) {
     bench_support::PlayScreen& screen = bench_support::PlayScreen::instance();
     if (!screen.ready()) {
@@ -96,14 +137,15 @@
     TimedNullRenderer drawing(shared->getFrameSize());
     director->setRenderer(&drawing);
     Finger finger;
-    double physicsMs = 0, frameSeconds = 0;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+    double physicsMs = 0;
     int64_t frames = 0, games = 1;
     const auto start = Clock::now();
     for (auto _ : state) {
         finger.frame(play);
         const auto frameStart = Clock::now();
         director->mainLoop();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
+        frameTimes.add(std::chrono::duration<double>(Clock::now() - frameStart).count());
         physicsMs += play->GetWorld()->GetProfile().step;
         ++frames;
         if (play->GetPlayState() >= PlayLayer::PLAY_STATE_ENDED) {
@@ -113,6 +155,11 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     director->setRenderer(shared);
+    const double frameSeconds = frameTimes.total();
+    state.counters["frameMedianUs"] = frameTimes.percentile(50) * 1e6;
+    state.counters["frameP99Us"] = frameTimes.percentile(99) * 1e6;
+    state.counters["frameSlowestUs"] = frameTimes.slowest() * 1e6;
+    state.counters["slowestFrame"] = static_cast<double>(frameTimes.slowestNumber());
     state.counters["updateOverPhysics"] = (frameSeconds - drawing.seconds) / (physicsMs / 1000);
     state.counters["frameOverPhysics"] = frameSeconds / (physicsMs / 1000);
     state.counters["timesRealTime"] = static_cast<double>(frames) / 60 / wall;
